The bar history falls apart in a narrow rectangle. At 54 units wide or less it draws no bars at all, and a little above that the bars are slivers too thin to see, though the samples are there. Narrow pieces should still show their history: when 45 bars don't fit at a visible width, draw fewer and wider ones, each standing for more samples and still showing the largest, so that the whole 90-sample history and its peaks remain. Rectangles 90 units wide or more must look exactly as today. Below 2 units, drawing no bars is fine.

The bar width today is `W / double(maxBars) - barGap`, with `maxBars` fixed at 45 and `barGap` fixed at 1.2. The gap does not shrink with the rectangle, so the bars take all the loss. At 54 units the 45 gaps use up the entire width, `a` reaches zero, and the `a > 0` test sets `bars` to 0. The comment there says that too narrow a band has no room for bars, but that is only true if there must be 45 of them.

The range just above 54 is hardly better. At 60 units `a` is about 0.13, so at a canvas scale of 1 a bar covers roughly an eighth of a pixel, on top of a fade that goes down towards 0.35. The code counts these as bars, but the user sees almost nothing. A fix that only handled `a <= 0` would therefore leave a stretch of widths where the visual is still practically empty, and it would look better at 50 units than at 60.

I want to choose the bar count from the width. A bar gets a minimum width of 0.8 units, which together with the gap makes a pitch of at least 2 units. `layoutBars` computes how many such bars fit, limited to 45, and from that the smallest whole number of samples per bar with which 90 samples need no more bars than fit. The number of slots then follows from the samples per bar, and the bars share the full width, so they usually come out somewhat wider than the minimum.

Two other routes suggest themselves. Shrinking `barGap` would keep 45 bars, but the single coverage pass with one colour per device column relies on neighbouring bars being at least a pixel apart, and a smaller gap breaks that at ordinary scales. Keeping two samples per bar and dropping the oldest bars is simpler, but then a narrow piece silently covers a shorter time than a wide one. Merging more samples keeps both the gap and the time span, and taking the largest is already what a bar does with its two samples.

Take a full history of 90 samples in a rectangle 45 units wide. Today `a` is 1 − 1.2 = −0.2, so `bars` is 0 and no bar is drawn. With the new layout 22 bars fit, which gives 5 samples per bar and 18 slots, a pitch of 2.5 and a bar width of 1.3. The newest bar shows the largest of samples 85 to 89 and the oldest the largest of samples 0 to 4. At 60 units, 30 bars fit with 3 samples each, and the width goes from about 0.13 to 0.8.

Wide rectangles have to stay as they are. From 90 units up, the fit is limited to 45, so there are 2 samples per bar and 45 slots. The width is then computed by the same expression as before, and the pitch and radius are derived from it in the same way. At 225 units that is still a bar width of 3.8 and a pitch of 5. The fade now divides by the slot count, which is 45 there, so the colours match too. In narrow rectangles the same division spreads the fade over the bars that actually exist, instead of stopping partway.

`barValue` has to handle groups that the history does not fill. With 4 samples per bar there are 23 slots, which could hold 92 samples, so the oldest bar of a 90-sample history has only two. The start of the group is limited by `std::min(end, perBar)`, which covers this and also the existing case of an odd-length history at two samples per bar. Starting the maximum at 0 is safe because `unitValue` never returns less than 0. An empty history still gives no bars, since the rounded-up division of 0 samples is 0.

Below 2 units not even one bar of minimum width fits. `layoutBars` then returns an empty layout, and `barsFor` checks for zero slots before it divides by `perBar`. The fit goes through `clampf`, so a negative or NaN width also ends up as zero before the conversion to `size_t`. The two comments that promise two samples per bar need new wording, because that now holds only when all 45 bars fit.

A test should draw a full history at 45 units and find 18 separate bars, then place a single high sample at different positions, including index 0, and check that a tall bar appears each time. It should also pin 225 units to today's pixels, and check that a rectangle 1 unit wide gets no bars. A width of 60 is worth including as well, since the present code does draw something there and the result changes on purpose.

@@ -1,5 +1,5 @@
-// The bar history: one bar per two samples, newest on the right, fading
-// towards the past.
+// The bar history: one bar per two samples, or per more where the band is too
+// narrow for that many bars; newest on the right, fading towards the past.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,15 +12,41 @@
 
 namespace {
 
-constexpr size_t maxBars = 45;  // two samples a bar: a full history of 90
+constexpr size_t maxSamples = 90;           // a full history
+constexpr size_t maxBars = maxSamples / 2;  // two samples a bar
 constexpr double barGap = 1.2;
+constexpr double minBar = 0.8;  // a thinner bar hardly shows
 
-// Bar j (0 the newest) shows the larger of samples L−1−2j and L−2−2j; the
-// oldest bar of an odd-length history has one sample.
-double barValue(std::span<const double> hist, size_t j) {
-    const size_t k = hist.size() - 1 - 2 * j;
-    const double v = unitValue(hist[k]);
-    return k == 0 ? v : std::max(v, unitValue(hist[k - 1]));
+// How the bars share the width of a band; no slots when not even one fits.
+struct BarLayout {
+    size_t perBar = 0, slots = 0;  // samples a bar, bars of a full history
+    double width = 0, pitch = 0, radius = 0;
+
+    // The number of bars that n samples take.
+    size_t barsFor(size_t n) const { return slots == 0 ? 0 : std::min(slots, (n + perBar - 1) / perBar); }
+};
+
+// The fewest samples a bar, from two up, with which a full history fits into
+// W units in bars of at least minBar.
+BarLayout layoutBars(double W) {
+    const size_t fit = size_t(clampf(W / (minBar + barGap), 0, double(maxBars)));
+    if (fit == 0) return {};
+    BarLayout l;
+    l.perBar = (maxSamples + fit - 1) / fit;
+    l.slots = (maxSamples + l.perBar - 1) / l.perBar;
+    l.width = W / double(l.slots) - barGap;
+    l.pitch = l.width + barGap;
+    l.radius = std::min(l.width / 2, 1.5);
+    return l;
+}
+
+// Bar j (0 the newest) shows the largest of its perBar samples, counted from
+// the newest back; the oldest bar has what is left of the history.
+double barValue(std::span<const double> hist, size_t perBar, size_t j) {
+    const size_t end = hist.size() - perBar * j;
+    double v = 0;
+    for (size_t k = end - std::min(end, perBar); k < end; ++k) v = std::max(v, unitValue(hist[k]));
+    return v;
 }
 
 // The colour of every device column of a band: each bar's faded colour over
@@ -35,17 +61,17 @@
 }  // namespace
 
 void visBars(Canvas& c, const PTheme& th, std::span<const series> ser, Rect r) {
-    const double W = r.W;
     const bool hud = th.St.ID == "hud";
-    const double a = W / double(maxBars) - barGap, pitch = a + barGap, radius = std::min(a / 2, 1.5);
+    const BarLayout lay = layoutBars(r.W);
+    const double a = lay.width, pitch = lay.pitch, radius = lay.radius;
     const size_t n = ser.size();
     for (size_t i = 0; i < n; ++i) {
         const series& s = ser[i];
         const Rect band = bandOf(i, n, r);
         const bool inverted = invertedBand(i);
         const double top = band.Y, bottom = band.Y + band.H;
-        // Too narrow a band has no room for bars, only for their marks.
-        const size_t bars = a > 0 ? std::min(maxBars, (s.hist.size() + 1) / 2) : 0;
+        // A band without room for a single bar gets only the marks.
+        const size_t bars = lay.barsFor(s.hist.size());
 
         const double firstCol = std::floor(band.X * c.S);
         const double colCount = std::ceil((band.X + band.W) * c.S) - firstCol + 1;
@@ -56,9 +82,9 @@
         ShapeBatch b(c);
         for (size_t j = bars; j-- > 0;) {
             // Even a zero shows a sliver.
-            const double h = std::max(1.0, barValue(s.hist, j) * band.H);
+            const double h = std::max(1.0, barValue(s.hist, lay.perBar, j) * band.H);
             const double left = band.X + band.W - double(j + 1) * pitch + barGap;
-            const Color col = lerpA(s.col, 0.35 + 0.65 * (1 - double(j) / maxBars));
+            const Color col = lerpA(s.col, 0.35 + 0.65 * (1 - double(j) / double(lay.slots)));
             const double from = std::floor(left * c.S) - firstCol, to = std::ceil((left + a) * c.S) - firstCol;
             const double end = std::min(to, double(cols.size()));
             for (double k = std::max(from, 0.0); k < end; ++k) cols[size_t(k)] = col;
